Make console I/O on Windows cheaper. When a stream is a real console, even a short line of output is decoded from UTF-8 twice and normally costs a heap allocation before it is shown. Log and trace output goes out line by line, so this is paid again and again, and the out-of-memory message needs memory too. Short text should reach the console without that extra work. Waiting for Enter before closing should also stop handling queued input events one at a time. What is shown, what pipes and files receive, and which key ends the wait must stay the same.

When the handle is a console, write passes the text to widen and then hands the resulting std::wstring to WriteConsoleW. widen calls MultiByteToWideChar once to learn the size, fills a zeroed string of that size, and calls MultiByteToWideChar again to convert. So each line is decoded twice, and any line that does not fit the string's small internal buffer costs an allocation and a free. The logger and the tracer both come through here with one line per call, which makes this the path worth tightening.

The size query is only needed because widen wants a string of exactly the right length. The console does not care about the capacity of the buffer, only about the count it is given. There is also a simple upper bound: UTF-8 text never turns into more UTF-16 units than it has bytes. A sequence of one to three bytes becomes one unit, a sequence of four bytes becomes two, and malformed input yields at most one replacement character per byte. A buffer with as many units as the text has bytes is therefore always large enough.

That bound lets me convert short text straight into an array on the stack with a single call. I set the limit at 1024 bytes, which is 2 KB of stack on Windows and should hold nearly every log line, though I infer that from the kind of callers and have not measured it. Longer text, such as a full usage message, probably appears once per run, so it can keep going through widen. This keeps the shared helper in use and leaves the long case with the conversion it has now.

I considered splitting long text into pieces of the stack buffer's size, so that the heap would not be needed at all. That would mean finding character boundaries so that no UTF-8 sequence is cut in half, and one text would become several WriteConsoleW calls, between which another writer could slip in. The present code gives the console the whole text in one call, and I want to keep that. A size test with a fallback to widen is simpler and does not change how output is grouped.

Another idea is to remember whether a stream is a console and skip isConsole on each write. I leave that check alone. A remembered answer would be tied to a handle value, and Windows can reuse that value after the handle is closed, so a redirected stream could be treated as the wrong kind. The double decoding and the allocation can be removed without taking that risk, so they are the better target.

Take the message the collector writes when the name is missing, "姓名未输入\n具体参数 --name=xxx\n". It has 40 bytes and becomes 22 UTF-16 units. At present the first MultiByteToWideChar call returns 22, a string of 22 units is created, the second call fills it, and WriteConsoleW gets 22 units. With the new code one call converts the 40 bytes into the stack array and returns 22, and WriteConsoleW gets the same 22 units. The output is identical, with half the decoding and no allocation.

The stack buffer also helps in one case that is not about speed. The Windows entry point writes "asset-collector: out of memory\n" through writeErr, and today that text of 31 bytes has to be widened into a std::wstring at the very moment when memory has run out. With the stack array, the conversion of this message asks the heap for nothing. The branch for pipes and files is unaffected, because the WriteFile loop never converts anything.

The wait in waitBeforeClosing has a similar habit on the input side. It calls WaitForSingleObject, reads exactly one INPUT_RECORD, tests it, and goes round again. Keys typed while the job was running are still queued at that point, and each press normally leaves a key-down and a key-up record. ReadConsoleInputW can fill an array and returns as soon as at least one record is available, so asking for up to 64 records does not make it wait for 64. Suppose the queue holds the down and up records of "a" and then those of Enter. The present loop waits and reads three times before it sees Enter go down; the new loop reads all four records at once, finds the Enter press among them and returns.

Reading in batches means that records after the Enter press are taken from the queue too, whereas now they stay there. That is harmless, because the function only gets this far when the process is alone on its console and is about to exit. The test for Enter keeps its three conditions and moves into a small predicate that is applied to the records actually read. The 60-second limit is now checked between batches instead of between single records, and testing 64 records in memory takes no noticeable time.

A test on Windows should pin down the edges of the size limit: text of exactly 1024 bytes uses the stack array, and text of 1025 bytes goes through widen, and both should appear in full on a console screen buffer. Text of 1024 ASCII bytes is the worst case, since it fills all 1024 units. A line that mixes Chinese characters with a character outside the basic plane would cover surrogate pairs. For the wait, a test can queue several other keys before Enter, check that the function returns, and check that a key-up record for Enter alone does not end it.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "public/account.h"
 #include "public/console.h"
@@ -13,6 +16,30 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// Text of up to this many bytes is converted on the stack.
+constexpr size_t ShortText = 1024;
+
+void writeUnits(HANDLE console, const wchar_t* units, size_t count) {
+  DWORD written = 0;
+  WriteConsoleW(console, units, static_cast<DWORD>(count), &written, nullptr);
+}
+
+// The whole text in one call, so that nothing else lands inside it. UTF-8
+// never becomes more UTF-16 units than it has bytes (a malformed byte gives
+// at most one replacement character), so short text needs no size query and
+// no heap.
+void writeConsole(HANDLE console, std::string_view text) {
+  if (text.size() > ShortText) {
+    std::wstring wide = widen(text);
+    writeUnits(console, wide.data(), wide.size());
+    return;
+  }
+  wchar_t units[ShortText];
+  int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), units,
+                                  static_cast<int>(std::size(units)));
+  writeUnits(console, units, static_cast<size_t>(count));
+}
+
 // A real console shows UTF-16 right whatever its code page; a pipe or a
 // file gets the UTF-8 bytes unchanged (a pipe has no console mode, which is
 // not an error).
@@ -20,9 +47,7 @@
   HANDLE h = GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE || text.empty()) return;
   if (isConsole(h)) {
-    std::wstring wide = widen(text);
-    DWORD written = 0;
-    WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    writeConsole(h, text);
     return;
   }
   while (!text.empty()) {
@@ -65,6 +90,18 @@
   savedMode.reset();
 }
 
+namespace {
+
+// At most this many input events are taken from the console at once.
+constexpr DWORD EventBatch = 64;
+
+bool isEnterPress(const INPUT_RECORD& event) {
+  return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
+         event.Event.KeyEvent.wVirtualKeyCode == VK_RETURN;
+}
+
+}  // namespace
+
 void waitBeforeClosing() {
   DWORD processes[2];
   if (!shouldWaitBeforeClosing(GetConsoleProcessList(processes, 2), stdoutIsTerminal())) return;
@@ -81,13 +118,11 @@
   const ULONGLONG deadline = GetTickCount64() + 60 * 1000;
   for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
     if (WaitForSingleObject(in, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) return;
-    INPUT_RECORD event;
+    INPUT_RECORD events[EventBatch];
     DWORD read = 0;
-    if (!ReadConsoleInputW(in, &event, 1, &read)) return;
-    if (read == 1 && event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
-        event.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
-      return;
-    }
+    // Gives what is queued by now; it does not wait for a full batch.
+    if (!ReadConsoleInputW(in, events, EventBatch, &read)) return;
+    if (std::any_of(events, events + read, isEnterPress)) return;
   }
 }
 
